When a scorebook table lacks fields that the handicap needs, reading the golfer's handicap inputs fails with SQLite's own text, such as "no such column: r.h7". The "r" is an alias from our query and means nothing to the person with the file. SQLite also stops at the first unknown column, so a table lacking several fields has to be repaired one failed attempt at a time. The error should give the table's real name and list every field it lacks that we need. It should remain an SQLite::Exception, and complete scorebooks should read as they do now.

The readers build their SQL from fixed column names and leave it to SQLite to notice when a column is absent. readRounds selects record_no, course_name and the generated hole columns under the alias r, and takes the details from round_details under the alias d. readCourses does the same for courseinfo under the alias c. readRatedTees names its four columns without an alias.

Take a rounds table that has no h7 and no p3. Today the statement in readRounds fails while it is being prepared, and the exception says "no such column: r.h7". Nothing in that text mentions rounds, and p3 is not mentioned either. Once somebody adds h7, the next attempt fails with "no such column: r.p3".

The cause is that SQLite resolves names one by one and gives up at the first it cannot find, quoting it as the query wrote it. Rewording that text afterwards could at best replace the alias, because the other missing names are simply not in it. So I need to compare the names a query uses with the names the table has before the real query is prepared.

To learn a table's names I prepare "SELECT * FROM" that table and read the column names from the statement, without ever stepping it. Preparation alone expands the star, so no row is fetched however large the scorebook is. The table_info pragma would be the obvious alternative, but it leaves out generated columns, and a query can read those perfectly well. The star includes them, so a scorebook that reads today is not refused because of how a field is defined.

The check is only worth having if it cannot drift away from the SELECT. If I kept the SQL strings and added a second list of names, somebody would eventually extend one and forget the other. I therefore hold the names in a Fields vector and build the SELECT from that vector with columnList. withHoles appends the eighteen numbered names for a prefix and takes over the numbering that holeColumns does now, so holeColumns has no purpose left.

The order of the vector matters, because the rows are read by column position. For rounds it starts with record_no and course_name, followed by the h fields, the p fields and then the four details fields. That is the order the present SQL produces, so strokesColumn and the constants derived from it still point at the right values. The course query also keeps its order, with the name, the size and then the holes, and the ratings query keeps its four columns in place.

golfer_name needs separate care. The WHERE clause uses it to pick the golfer's rounds, but it is not selected, and adding it to the select list would shift the details columns. I put it only in the list that is checked, after the selected names. A rounds table without golfer_name is then reported like any other incomplete table.

SQLite matches column names without regard to ASCII letter case, so a table with a field called H7 satisfies a query for r.h7 today. An exact comparison would turn such a working scorebook into a failing one. hasField uses qstricmp for that reason, which ignores letter case and works directly on the char pointers that getColumnName returns.

For the example with h7 and p3 missing, the new text is: the table "rounds" has no fields "h7", "p3". If only slope_rating is missing from tee_ratings, the present text is "no such column: slope_rating" and the new one is: the table "tee_ratings" has no field "slope_rating". The singular and plural differ only in the word "field" or "fields", and the quotation marks keep the names easy to tell apart.

The exception type has to stay, because the declaration of readHandicapInputs promises an SQLite::Exception when a table lacks a field it reads. The handicap form, the scoring card, the trends and the index command all call that function, and they probably catch this type or let it travel to a common handler. I also pass 1 as the error code, which is the value of SQLITE_ERROR and the code SQLite gives for an unknown column. A caller that looks at getErrorCode therefore sees the same number as before, and only the text differs.

The optional tables stay optional. round_details is checked only when withDetails is true, and tee_ratings only after readRatedTees has passed its early return for a scorebook without that table. If rounds itself is absent, preparing the star query fails with SQLite's "no such table: rounds", which already names the table properly, so I let that exception pass through unchanged.

I considered reporting missing fields from scorebookProblem instead, since its answer is already meant as plain words. However, the exchange code calls it as well, and a file that lacks a hole field may still be acceptable there. The form and the card read their inputs from a scorebook that is already open, so they would probably not benefit. Putting the check next to each query serves all callers of the read and refuses no file that the read accepts today.

Each message covers one table. If both rounds and courseinfo are incomplete, the first error concerns rounds and the second appears once rounds is repaired. Collecting across tables would mean separating the checks from the queries they protect, and I prefer to have the list, the check and the SELECT next to each other. The price is up to four extra prepared statements per read, which should be small beside fetching the rounds.

A test should create rounds without h7 and p3 and pin down that the exception text contains the name rounds and both fields. Another should drop only pcc from round_details and expect the singular wording with that table's name. A third should drop golfer_name, because that field is checked without being selected. Finally, a scorebook whose hole fields are written in capitals should still give the same strokes and pars, so that the comparison never becomes stricter than SQLite's own.

@@ -3,7 +3,9 @@
  * HandicapInputs. The 18 hole columns of each table are generated from a prefix. The optional
  * round_details and tee_ratings tables are looked up in sqlite_master first, and are read only
  * when present. Names are trimmed of blanks, and tees are trimmed and lowercased, so the keys the
- * computation matches on line up between rounds and ratings.
+ * computation matches on line up between rounds and ratings. Before a table is read, the fields
+ * its query names are looked up in it; when some are missing, the SQLite::Exception thrown names
+ * the table and every one of them.
  */
 #include "core/handicap/handicap_source.h"
 
@@ -11,11 +13,15 @@
 #include "core/records/text_rules.h"
 #include "core/scorebook/golfer_match.h"
 
+#include <QByteArray>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace handicap {
 
@@ -40,13 +46,28 @@
     return int(std::clamp(std::floor(text::leadingNumber(textOf(column))), double(-bound), double(bound)));
 }
 
-std::string holeColumns(const char *prefix, const char *table)
-{
-    // ("h", "r") gives ", r.h1, r.h2" and so on up to r.h18; the leading comma lets it follow
-    // other columns.
+// Names of fields of one table. The same list is checked against the table and
+// written into the SELECT, so the two cannot differ.
+using Fields = std::vector<std::string>;
+
+Fields withHoles(Fields fields, const char *prefix)
+{
+    // ({"record_no"}, "h") gives record_no, h1, h2 and so on up to h18.
+    for (int hole = 1; hole <= holeCount; ++hole) {
+        fields.push_back(prefix + std::to_string(hole));
+    }
+    return fields;
+}
+
+std::string columnList(const Fields &fields, const char *alias)
+{
+    // ({"h1", "h2"}, "r") gives "r.h1, r.h2".
     std::string columns;
-    for (int hole = 1; hole <= holeCount; ++hole) {
-        columns += std::string(", ") + table + "." + prefix + std::to_string(hole);
+    for (const std::string &field : fields) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += std::string(alias) + "." + field;
     }
     return columns;
 }
@@ -68,6 +89,41 @@
     return query.executeStep();
 }
 
+bool hasField(const SQLite::Statement &query, const std::string &field)
+{
+    // In any letter case, as SQLite itself matches the names of columns.
+    for (int column = 0; column < query.getColumnCount(); ++column) {
+        if (qstricmp(query.getColumnName(column), field.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws an SQLite::Exception that names the table and all of the given fields
+// it lacks; SQLite's own message has only the first, under the query's alias.
+void requireFields(SQLite::Database &scorebook, const char *table, const Fields &fields)
+{
+    // SQLITE_ERROR, the code SQLite gives for an unknown column.
+    constexpr int unknownColumnCode = 1;
+    // Prepared for its column names only and never stepped, so no row is read. A table that does
+    // not exist fails here with SQLite's own message, which names it.
+    const SQLite::Statement query(scorebook, std::string("SELECT * FROM ") + table);
+    std::string missing;
+    int missingCount = 0;
+    for (const std::string &field : fields) {
+        if (!hasField(query, field)) {
+            missing += (missingCount == 0 ? "\"" : ", \"") + field + "\"";
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0) {
+        throw SQLite::Exception(std::string("the table \"") + table + "\" has no "
+                                    + (missingCount == 1 ? "field " : "fields ") + missing,
+                                unknownColumnCode);
+    }
+}
+
 std::string trimmedName(const QString &name)
 {
     return text::trimBlanks(name).toStdString();
@@ -76,10 +132,19 @@
 std::vector<Round> readRounds(SQLite::Database &scorebook, const QString &golfer)
 {
     const bool withDetails = hasTable(scorebook, "round_details");
-    const std::string sql = "SELECT r.record_no, r.course_name" + holeColumns("h", "r") + holeColumns("p", "r")
-        + (withDetails ? ", d.record_no, d.tee, d.played_on, d.pcc FROM rounds r"
-                         " LEFT JOIN round_details d ON d.record_no = r.record_no"
-                       : " FROM rounds r")
+    const Fields roundFields = withHoles(withHoles({"record_no", "course_name"}, "h"), "p");
+    const Fields detailFields {"record_no", "tee", "played_on", "pcc"};
+    // The golfer's name only picks the rounds, so it is required but not selected.
+    Fields requiredFields = roundFields;
+    requiredFields.push_back("golfer_name");
+    requireFields(scorebook, "rounds", requiredFields);
+    if (withDetails) {
+        requireFields(scorebook, "round_details", detailFields);
+    }
+    const std::string sql = "SELECT " + columnList(roundFields, "r")
+        + (withDetails ? ", " + columnList(detailFields, "d")
+                             + " FROM rounds r LEFT JOIN round_details d ON d.record_no = r.record_no"
+                       : std::string(" FROM rounds r"))
         + " WHERE " + sameTrimmedGolfer("r.golfer_name") + " ORDER BY r.record_no";
     SQLite::Statement query(scorebook, sql);
     query.bind(1, trimmedName(golfer));
@@ -113,11 +178,12 @@
 
 std::vector<Course> readCourses(SQLite::Database &scorebook)
 {
+    const Fields fields = withHoles({"course_name", "course_size"}, "h");
+    requireFields(scorebook, "courseinfo", fields);
     // In rowid order, so among courses of one name the earliest stored comes first, and that is
     // the one Lookups keeps.
     SQLite::Statement query(scorebook,
-                            "SELECT c.course_name, c.course_size" + holeColumns("h", "c")
-                                + " FROM courseinfo c ORDER BY c.rowid");
+                            "SELECT " + columnList(fields, "c") + " FROM courseinfo c ORDER BY c.rowid");
     std::vector<Course> courses;
     while (query.executeStep()) {
         courses.push_back({text::trimBlanks(textOf(query.getColumn(0))), text::truthValue(textOf(query.getColumn(1))),
@@ -132,7 +198,9 @@
     if (!hasTable(scorebook, "tee_ratings")) {
         return tees;
     }
-    SQLite::Statement query(scorebook, "SELECT course_name, tee, course_rating, slope_rating FROM tee_ratings");
+    const Fields fields {"course_name", "tee", "course_rating", "slope_rating"};
+    requireFields(scorebook, "tee_ratings", fields);
+    SQLite::Statement query(scorebook, "SELECT " + columnList(fields, "t") + " FROM tee_ratings t");
     while (query.executeStep()) {
         // SQLite writes a stored 71.3 back as the text "71.3", so the rating is read as written.
         const auto rating = tenthsFromText(textOf(query.getColumn(2)));
